The CAddOn library tests spell the same things out again and again: the constructor's two null handles, the number of the service message, the library name at the start of each expected log line, and the checks that an add-on without entry points does nothing. The copies have drifted. A path that does not exist is only checked for a failed Load, while the other refused files are also checked for their state afterwards. Please state each of these once, and hold every refused file, the missing one included, to the same full expectations as a library without entry points. No existing check may be weakened.

The tests build a CAddOn in four places, and each one passes a path as a C string followed by two null handles. The handles are the main window and the instance, and no test here uses them. They are noise in the constructor call, and a reader has to look at each call to confirm that nothing special is passed.

The more serious repetition is in the checks for an add-on that has nothing to call. The test over BARE_ADDON checks HasEntryPoints, calls Init and Notify, and expects 0 from OfferCommand and OfferMessage. The loop over refused files checks HasEntryPoints and OfferCommand, but never calls Init, Notify or OfferMessage. The add-on for missing.so gets a single check, namely that Load returns false. These are three versions of the same expectation, and each covers less than the one before.

The interface gives no reason for that difference. The header says that Load leaves m_hModule at 0 when the library cannot be loaded, that Init and Notify act only when the library has the entry point, and that both offers answer 0 when it is lacking. A library without entry points and a file that was never loaded should therefore behave alike, apart from the module handle. I want the tests to say so by using one set of checks for both.

I put that set into ExpectNoEntryPoints, which takes a CAddOn in whatever state the test has brought it to. It does not call Load, because the two situations differ exactly there: the bare library must load and keep a module, and a refused file must not. The bare test keeps its own assertions on Load and m_hModule and then hands the object over.

For refused files I add ExpectRefused, which takes the path, builds the add-on, expects Load to fail and m_hModule to be null, and then runs ExpectNoEntryPoints. The loop and the missing path both become one call. I could instead add the missing path to the cases array, but the loop writes a file for every case, so that entry would need a flag to suppress the write. A separate call after the loop is simpler, and it keeps the comment that explains how a path that does not exist differs from an empty file.

Take missing.so as an example. Today the test builds the object, sees Load return false and stops. With the shared checks it also expects m_hModule to be null and HasEntryPoints to be false, calls Init and Notify(4096, "x"), and expects 0 from OfferCommand(1, 2) and from OfferMessage(5120, 300, 0). If a failed load left a stale pointer behind for this kind of path, the present test would pass and the new one would not.

One argument changes for the files in the loop. They are currently asked OfferCommand(1, 0), whereas the bare library is asked OfferCommand(1, 2), and I use the second form for both. The expected answer is still 0. A nonzero lParam is slightly the stricter input, because an implementation that wrongly returned lParam would give 2 and fail, while with 0 it would pass unnoticed. These extra calls should be safe on a failed load: HasEntryPoints covers all four entry points and is already expected to be false there, and the bare library shows that the calls do nothing in that state.

The loop currently appends c.name to each expectation so that a failure names its file. Moving the checks into functions would lose that, so ExpectRefused opens a SCOPED_TRACE with the file name. The trace also applies to the expectations inside ExpectNoEntryPoints, which knows nothing about paths. It is the file name and not the full path, so a failure shows the same short name as now.

The constructor calls go through AddOnFor, which takes an fs::path and returns a CAddOn by value. CAddOn has a deleted copy constructor, but returning a prvalue and initialising a variable from it needs neither a copy nor a move since C++17. The headers already use the three-way comparison operator, so the program is built as C++20. The path only has to outlive the constructor, since m_strName is a CString and holds its own bytes. A unique_ptr would also work, but it would add an allocation and change every member access for no benefit.

The number 5120 appears in three OfferMessage calls, two of them with a reinterpret_cast of the key buffer. AskService keeps the number and the cast in one place, and the calls then show only the service and the buffer. For the bare library the present lParam is a plain 0. Passing a null char pointer through the cast gives 0 on the platforms this layer targets, so that call stays the same.

The expected log repeats "sample_copy.so: " on six lines, which hides the part that differs. ExpectLog is a member of the fixture because it reads the fixture's log path. It takes the library name and the calls, and puts a colon, a space and a newline around each one. For the library "sample_copy.so" and the call "4098" it produces "sample_copy.so: 4098\n", exactly the text that is written out today. It must compare the whole file and not search for single lines, since order matters and the unanswered service 301 has to leave no trace. I pass the name as a literal and do not derive it from the copy's path, so the expectation stays independent of the value under test.

What has to stay fixed is the strength of the sample test: both service answers, the cleared key and all six log lines in their order. The file needs the vector header for the list of calls and no other new dependency. Nothing outside the tests changes, because every function involved is local to this file and uses only the public interface of CAddOn.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,33 @@
 // complete on return.
 void WriteAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// An add-on over the given file, not loaded yet. No test here needs a main window or an instance.
+CAddOn AddOnFor(const fs::path& file) { return CAddOn(file.c_str(), nullptr, nullptr); }
+
+// Offers the service message; the add-on may write its answer to the buffer.
+LRESULT AskService(CAddOn& addOn, WPARAM service, char* answer) {
+    return addOn.OfferMessage(5120, service, reinterpret_cast<LPARAM>(answer));
+}
+
+// With no entry points found, the calls must do nothing and the offers must return 0. This holds
+// for a library that exports none and for a file that could not be loaded.
+void ExpectNoEntryPoints(CAddOn& addOn) {
+    EXPECT_FALSE(addOn.HasEntryPoints());
+    addOn.Init();
+    addOn.Notify(4096, "x");
+    EXPECT_EQ(addOn.OfferCommand(1, 2), 0);
+    EXPECT_EQ(AskService(addOn, 300, nullptr), 0);
+}
+
+// A failed load must leave an object that can still be asked: no module and no entry points.
+void ExpectRefused(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    CAddOn addOn = AddOnFor(file);
+    EXPECT_FALSE(addOn.Load());
+    EXPECT_EQ(addOn.m_hModule, nullptr);
+    ExpectNoEntryPoints(addOn);
+}
+
 class AddOnLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +68,13 @@
         setenv("TAVRIN_SAMPLE_ADDON_LOG", log.c_str(), 1);
     }
     void TearDown() override { unsetenv("TAVRIN_SAMPLE_ADDON_LOG"); }
+
+    // Compares the whole log: one line for each call, in order, led by the library's file name.
+    void ExpectLog(const std::string& library, const std::vector<std::string>& calls) const {
+        std::string expected;
+        for (const std::string& call : calls) expected += library + ": " + call + "\n";
+        EXPECT_EQ(ReadAll(log), expected);
+    }
 
     fs::path dir;
     fs::path log;
@@ -52,7 +87,7 @@
     // The log lines begin with the library's file name, so loading a renamed copy shows that the
     // name comes from the loaded file.
     fs::copy_file(SAMPLE_ADDON, copy);
-    CAddOn addOn(copy.c_str(), nullptr, nullptr);
+    CAddOn addOn = AddOnFor(copy);
     ASSERT_TRUE(addOn.Load());
     EXPECT_NE(addOn.m_hModule, nullptr);
     EXPECT_TRUE(addOn.HasEntryPoints());
@@ -65,29 +100,23 @@
     EXPECT_EQ(addOn.OfferMessage(0x0204, 0, (34 << 16) | 12), 0);
     // Starts non-empty, so the empty string found afterwards must have been written by the add-on.
     char key[32] = "x";
-    EXPECT_EQ(addOn.OfferMessage(5120, 300, reinterpret_cast<LPARAM>(key)), 1);
+    EXPECT_EQ(AskService(addOn, 300, key), 1);
     EXPECT_STREQ(key, "");  // no topic was shown yet
-    EXPECT_EQ(addOn.OfferMessage(5120, 301, reinterpret_cast<LPARAM>(key)), 0);
-    // Compares the whole log, so order counts, and the unanswered 301 must leave no line.
-    EXPECT_EQ(ReadAll(log),
-              "sample_copy.so: init\n"
-              "sample_copy.so: 4096 /books/poems.dat\n"
-              "sample_copy.so: 4098\n"
-              "sample_copy.so: command 2077\n"
-              "sample_copy.so: right-click 12,34\n"
-              "sample_copy.so: service 300\n");
+    EXPECT_EQ(AskService(addOn, 301, key), 0);
+    // Order counts, and the unanswered 301 must leave no line.
+    ExpectLog("sample_copy.so", {"init",
+                                 "4096 /books/poems.dat",
+                                 "4098",
+                                 "command 2077",
+                                 "right-click 12,34",
+                                 "service 300"});
 }
 
 TEST_F(AddOnLibraryTest, ALibraryWithoutEntryPointsStaysLoadedAndAnswersNothing) {
-    CAddOn addOn(BARE_ADDON, nullptr, nullptr);
+    CAddOn addOn = AddOnFor(BARE_ADDON);
     ASSERT_TRUE(addOn.Load());
     EXPECT_NE(addOn.m_hModule, nullptr);
-    EXPECT_FALSE(addOn.HasEntryPoints());
-    // With no entry points found, these calls must do nothing and the offers must return 0.
-    addOn.Init();
-    addOn.Notify(4096, "x");
-    EXPECT_EQ(addOn.OfferCommand(1, 2), 0);
-    EXPECT_EQ(addOn.OfferMessage(5120, 300, 0), 0);
+    ExpectNoEntryPoints(addOn);
 }
 
 TEST_F(AddOnLibraryTest, FilesThatAreNoLibraryAreRefused) {
@@ -105,15 +134,8 @@
     };
     for (const auto& c : cases) {
         WriteAll(dir / c.name, c.bytes);
-        CAddOn addOn((dir / c.name).c_str(), nullptr, nullptr);
-        EXPECT_FALSE(addOn.Load()) << c.name;
-        // A failed load must leave an object that can still be asked: no module, no entry points,
-        // and 0 for a command.
-        EXPECT_EQ(addOn.m_hModule, nullptr) << c.name;
-        EXPECT_FALSE(addOn.HasEntryPoints()) << c.name;
-        EXPECT_EQ(addOn.OfferCommand(1, 0), 0) << c.name;
+        ExpectRefused(dir / c.name);
     }
     // This name was never written, so the path itself does not exist, unlike the empty file above.
-    CAddOn missing((dir / "missing.so").c_str(), nullptr, nullptr);
-    EXPECT_FALSE(missing.Load());
+    ExpectRefused(dir / "missing.so");
 }
